The test of the hostile archive checks the listing at open, the order after a sort, extraction and recovery from local headers in one body and one window, so a failure late in it depends on everything before it. Give extraction and recovery cases of their own, each starting from a freshly opened window. Also cover what is missing: refused entries that are extracted by name, warnings that must go when another archive is opened, agreement between the tooltips and the engine's warnings, and the place where `../../.bashrc` would land. Keep every existing check.

The test named `EntriesExtractionRefusesOrChangesAreNamedAtOpenAndMarkedOnTheirRows` does much more than its name says. It writes `hostile.zip`, opens it, compares the warnings and the tooltips, and sorts the listing. It then extracts everything into `work/out`, and finally cuts off the central directory and opens the remainder. All of this runs in one body on one window, `w`, so the later stages inherit whatever state the earlier ones leave behind.

That has two costs. If the cut archive is listed wrongly, the failure appears under a name about marks on rows, and the reader has to work out whether the sort or the extraction before it played a part. The combined body also discourages new cases, because each one needs the hostile archive, and the script that builds it exists only inside this test.

So the first need is to share the archive. I turn the script into a free function, `WriteHostileArchive`, which takes the path. Its body can keep the `ASSERT_EQ` around `RunPython` as it stands, because that macro only requires a function returning `void`. The script text itself does not change, so the entries and their order stay the same: the two `setup.sh` entries and `ok.txt` still come last.

The second need is a window per case. A fixture derived from `WindowTest` fits best: `SetUp` writes the archive and starts the window on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed script ends `SetUp`, and the test framework then skips the test body. Without that, a missing Python would still let `SetUp` go on to start a window on an archive that was never written.

The window becomes a member of the fixture. Members of a derived class are destroyed before those of its base, so `w` goes away while `ui` and `dir` of `WindowTest` still exist. This keeps the order that matters, since a window may still talk to the scripted interaction while it closes. The member `archive` is initialised from `dir`, which is safe because the base is constructed first.

One alternative is to leave the long test alone and add new tests that each repeat the script. I reject it because the script is long and delicate, with a Unicode path field packed by hand, and two copies would drift apart. Another is to pull the tooltip helper into the fixture too. That would touch the first test for little gain, since only the recovery case needs it elsewhere, and only once. I read the tooltip there directly from the model.

Extraction gets a helper, `ExtractTo`, because two cases now need it. It sets `ExtrBaseDir`, `ExtrOptions` and `FSpecArgs`, runs `Extract`, and restores the current directory, which the present comment says extraction changes. With no names it assigns an empty `FSpecArgs`, which means every entry. The present test never sets that property and so relies on its initial value, which is empty as well.

The current checks after extraction have a gap. Take `../../.bashrc` with the target `work/out`. Two levels up from there is the test's own directory, so the file would land at `dir.File(".bashrc")`. The present lines compare `Tree` of `work/out` and of `work`, and then ask about `evil` and `note.txt` in the test's directory. A stray `.bashrc` is outside both trees and is neither of those two names, so all the checks would still pass. With the added `EXPECT_FALSE` on `.bashrc`, the same outcome fails the test. The existing checks stay beside it.

The next case is extraction by name. The window's command for selected rows hands stored names to the engine through `FSpecArgs`, and the present test only extracts everything. I name the five refused entries together with `ok.txt`. For that input the tree under `work` must be exactly `out/ok.txt`, and no `.bashrc` may appear above it. Including `ok.txt` matters: with only refused names, an engine that matched no names at all would also pass.

I name `note.txt` and not `../note.txt`, because `FSpecArgs` takes stored names and the script stores that entry as `note.txt`. The path that leads out is only in its Unicode path field. I leave `setup.sh` out of this case. Which of two entries with the same name is written is already covered by the full extraction, and the duplicate question would only blur what this case is about.

Another gap is moving from a hostile archive to a harmless one. The warnings are kept beside the entry list, indexed by entry, so a stale set would put a warning on an innocent row 0. The new case first asserts that row 0 has a warning. It then opens `plain.zip`, which holds only `ok.txt`, and expects one row, an empty warning and nothing in `ui.Log.Warnings`. After that it reopens the hostile archive and expects nine rows, with the warning back on row 0. I do not compare the warning log after the reopening, because this case is about the rows.

In the first test I also compare the rows with `EntryWarning` of the engine, before the sort changes their order. A row must have a tooltip exactly when the engine has a warning for the entry at that index. For row 6, the first `setup.sh`, the engine returns a reason and the tooltip is not empty. For row 8, `ok.txt`, it returns null and the tooltip is empty. I compare presence and not text, since the texts are already pinned by literal expectations, and the engine's header promises only null for entries written as listed.

The recovery case keeps its steps and expectations, but it now starts from an unsorted window. The expectation on row 1 still holds: `/etc/cron.d/x` is the second entry in the archive, and showing a new source puts its rows in the source's own order. The present test already finds it at row 1 even after a sort by name, so the earlier sort evidently does not carry over to the newly opened file.

What remains is to make sure that nothing is loosened along the way. The warning list, the tooltips, the sort loop, both `Tree` comparisons, the content of `setup.sh` and the recovery expectations all keep their values. Only the suite name changes for the long test, from `WindowTest` to the new fixture, so a test filter that spells out the old full name would have to follow. The extra cost is one run of the script per case, which I accept in exchange for failures that name the behaviour they concern.

@@ -25,11 +25,10 @@
     return found;
 }
 
-} // namespace
-
-TEST_F(WindowTest, EntriesExtractionRefusesOrChangesAreNamedAtOpenAndMarkedOnTheirRows)
-{
-    const std::string archive = dir.File("hostile.zip");
+// Writes an archive whose first seven entries extraction refuses or changes; the last two
+// it writes as listed.
+void WriteHostileArchive(const std::string &archive)
+{
     ASSERT_EQ(
         RunPython(
             "import zipfile, zlib, struct, stat\n"
@@ -54,7 +53,36 @@
               "z.writestr('ok.txt', 'fine')\n"
               "z.close()\n"),
         0);
-    auto w = Start({archive});
+}
+
+// Each test gets a window of its own that has just opened the hostile archive.
+class ListingForecastTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteHostileArchive(archive));
+        w = Start({archive});
+    }
+    // Extracts the entries of these stored names, every entry without any, into `out`.
+    void ExtractTo(const std::string &out, const Strings &names = {})
+    {
+        fs::create_directories(out);
+        TZipEngine &engine = w->ZipEngine();
+        engine.ExtrBaseDir = out;
+        engine.ExtrOptions = {ExtrDirNames};
+        engine.FSpecArgs = names;
+        const fs::path cwd = fs::current_path(); // extraction enters the target
+        engine.Extract();
+        fs::current_path(cwd);
+    }
+    const std::string archive = dir.File("hostile.zip");
+    std::unique_ptr<TFormMainZip> w;
+};
+
+} // namespace
+
+TEST_F(ListingForecastTest, EntriesExtractionRefusesOrChangesAreNamedAtOpenAndMarkedOnTheirRows)
+{
     EXPECT_EQ(ui.Log.Warnings,
               (Strings{"absolute names, not extracted: /etc/cron.d/x",
                        "names with \"..\" in their path, not extracted: ../../.bashrc, a\\..\\..\\evil",
@@ -86,6 +114,9 @@
               "note.txt)");
     EXPECT_EQ(tip(6), "Not extracted: a later entry of the same name is extracted instead");
     EXPECT_EQ(tip(8), "");
+    // Unsorted, the rows are the engine's entries: those it warns about have a tooltip.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(tip(row).empty(), w->ZipEngine().EntryWarning(static_cast<std::size_t>(row)) == nullptr) << row;
     // The texts are the listing's as ever; the mark goes with its row through a sort.
     EXPECT_EQ(w->GetColumnText(2, ColFilename), "boot.ini");
     EXPECT_EQ(w->GetColumnText(2, ColPath), "C:");
@@ -97,31 +128,62 @@
             EXPECT_EQ(tip(row), "Extracted as boot.ini: drive prefix C:\\ removed");
         }
     }
-
-    // Extraction does what the listing said, and nothing lands outside the target.
+}
+
+// Extraction does what the listing said, and nothing lands outside the target.
+TEST_F(ListingForecastTest, ExtractionDoesWhatTheListingSaid)
+{
     const std::string out = dir.File("work/out");
-    fs::create_directories(out);
-    TZipEngine &engine = w->ZipEngine();
-    engine.ExtrBaseDir = out;
-    engine.ExtrOptions = {ExtrDirNames};
-    const fs::path cwd = fs::current_path(); // extraction enters the target
-    engine.Extract();
-    fs::current_path(cwd);
+    ExtractTo(out);
     EXPECT_EQ(Tree(out), (std::set<std::string>{"boot.ini", "setup.sh", "ok.txt"}));
     EXPECT_EQ(ReadFile(out + "/setup.sh"), "two");
     EXPECT_EQ(Tree(dir.File("work")), (std::set<std::string>{"out/boot.ini", "out/setup.sh", "out/ok.txt"}));
     EXPECT_FALSE(fs::exists(dir.File("evil")) || fs::exists(dir.File("note.txt")));
-
-    // Without its central directory the entries are recovered from their local headers,
-    // and the listing forecasts over those.
+    EXPECT_FALSE(fs::exists(dir.File(".bashrc"))); // two levels above the target
+}
+
+// Asking for an entry by its name, as for selected rows, changes nothing about its refusal.
+TEST_F(ListingForecastTest, RefusedEntriesStayRefusedWhenExtractedByName)
+{
+    ExtractTo(dir.File("work/out"),
+              {"../../.bashrc", "/etc/cron.d/x", "a\\..\\..\\evil", "docs", "note.txt", "ok.txt"});
+    EXPECT_EQ(Tree(dir.File("work")), (std::set<std::string>{"out/ok.txt"}));
+    EXPECT_FALSE(fs::exists(dir.File(".bashrc")));
+}
+
+// The warnings are those of the archive shown, not of one opened before it.
+TEST_F(ListingForecastTest, AnotherArchiveTakesTheWarningsOffTheRows)
+{
+    const std::string plain = dir.File("plain.zip");
+    ASSERT_EQ(RunPython("import zipfile\n"
+                        "with zipfile.ZipFile('"
+                        + plain + "', 'w') as z: z.writestr('ok.txt', 'fine')\n"),
+              0);
+    ASSERT_NE(w->Listing().Warning(0), "");
+    ui.Log.Warnings.clear();
+    w->OpenZipFile(plain);
+    EXPECT_EQ(ui.Log.Warnings, Strings{});
+    ASSERT_EQ(w->Listing().rowCount(), 1);
+    EXPECT_EQ(w->Listing().Warning(0), "");
+    w->OpenZipFile(archive);
+    ASSERT_EQ(w->Listing().rowCount(), 9);
+    EXPECT_NE(w->Listing().Warning(0), "");
+}
+
+// Without its central directory the entries are recovered from their local headers,
+// and the listing forecasts over those.
+TEST_F(ListingForecastTest, EntriesRecoveredFromLocalHeadersAreForecastToo)
+{
     const std::string whole = ReadFile(archive);
     const std::string cut = dir.Write("cut.zip", whole.substr(0, whole.find("PK\x01\x02")));
     ui.Log.Warnings.clear();
     EXPECT_ANY_THROW(w->OpenZipFile(cut)); // the walk ends in a read error, after the entries
     EXPECT_NE(std::find(ui.Log.Warnings.begin(), ui.Log.Warnings.end(), "absolute names, not extracted: /etc/cron.d/x"),
               ui.Log.Warnings.end());
+    ListingModel &model = w->Listing();
     ASSERT_GE(model.rowCount(), 2);
-    EXPECT_EQ(tip(1), "Not extracted: absolute path");
+    EXPECT_EQ(model.data(model.index(1, ColFilename), Qt::ToolTipRole).toString().toStdString(),
+              "Not extracted: absolute path");
 }
 
 TEST_F(WindowTest, ArchivesOfEveryPeerOpenWithoutAWarningOrAMark)
